A property item should only change the kind of object whose sheet offers it. Today the three line items (outer, inner and application line) accept any line, so the inner-line item gets past the object check even when a beam element or an outer line is selected. Such a value should be refused with the existing "选中的对象不是分格线" message and change nothing. The way items and rows are described is also scattered: whether an item takes a number sits in a separate condition, and a forgotten entry silently becomes 0. Bring this together, keeping rows, texts and other results as they are.

SetProperty receives an item id and a text, and it has to answer three questions before it touches the model: whether the id is editable, whether its text must be a number, and whether the selected object is the right kind. At present each answer lives somewhere else. The numeric question is a long chain of comparisons above the switch, the object question is a null check repeated inside the cases, and the editable question is the default label.

The object question has a wrong answer in one place. The cases kOuterLineY, kBoardLineY and kForceLineY share a single check, `if (!line)`, and line comes from CGLine::Cast. That only asks whether the object is some line. ShowObjectProperties is stricter: it offers kOuterLineY for a CGOuterBoardLine, kBoardLineY for a CGBoardLine and kForceLineY for a CGForceLine. The sheet and the setter therefore disagree about who owns these items.

This matters because CXBeamElement derives from CGLine as well, so an element passes the line check. Further down, the shared case chooses its rules by id, as `if (id == kOuterLineY)` shows, and not by the class of the object. The wrong object is thus judged by limits that belong to another kind of line. An element's geometry should follow its nodes, so treating it as a panel line is never right.

Take a selected element, the id kBoardLineY and the text "1.2". Under the present lines numeric is true, ReadNumber gives 1.2, the cast to CGLine succeeds and the `!line` check lets it through. The value then probably passes the range check on a 3.6 m member and the element is moved. With the new lines, FindItem returns the entry whose class is CGBoardLine, isKindOf answers false for the element, and SetProperty returns false with "选中的对象不是分格线" before the switch begins.

In ordinary use the dialog probably takes its ids from the rows it has just shown, so a user seldom reaches this state. SetProperty is public, though, and its contract is that a refused value leaves the model alone. The class it checks should be the class the row was made for.

The numeric chain is the other weak point, and its own comment admits it: an id whose case reads v must be listed there, or v stays 0. Someone who adds a numeric item and forgets the chain gets an item that quietly applies 0 whatever is typed. I want that fact to sit next to the id and its class, where it has to be written down.

So I put one entry per editable item in a small table inside FindItem: the id, the class name, the refusal for a wrong object, and whether the text is a number. An id without an entry is refused at once with "该项不能编辑", the same text the default label gives. A new case without a table entry then fails visibly and cannot run on a null pointer or an unparsed value. I keep the default label, because it catches the opposite slip, an entry without a case.

A narrower fix would replace the line check with three casts chosen by id inside the shared case. That closes the hole but adds a fourth place that knows which id belongs to which object. Splitting SetProperty into a method per object kind would need new members declared in the class, and nothing here calls for a wider interface. A table local to this source is enough.

For the comparison I use isKindOf with the name from each class's Desc. It accepts derived classes, which is what Cast does today, so a load class derived from CGeForce still takes the load items. Writing Desc() and not a bare string means that a misspelt class does not compile.

The order of refusals must hold. Today the missing selection comes first, then the number, then the object kind. The new lines keep that order, so the text "abc" sent as kLoadFactor to a support is still refused as “abc”不是数值, not as a wrong object. The individual null checks in the cases can go, because the class check has already guaranteed the pointer that each case uses.

ShowObjectProperties suffers from the same scattering on its side. Every row is a positional list of eight values, most of them ending in P::kNumber, {}, false or P::kText, {}, true, and the guard against an index outside the options is written out twice. Three small builders cover these shapes: NumberRow, ChoiceRow and ReadOut. Distance holds the "%.3fm" length text that elements and lines both show.

The rows themselves must not change. NumberRow uses the same CXPoleDataIOInfo::FormatNumber, and its readOnly argument carries the flag for end supports. ChoiceRow keeps the bounds guard: an element whose end condition is -1 gives an empty value under the present condition, and the builder gives the same. A support flag is still reduced to 0 or 1 before it picks a name, so any value other than 0 shows as fixed.

ReadOut gives its rows the id 0. At present such an id falls through the switch to the default refusal; afterwards FindItem has no entry for it and the same text comes back earlier. The order of the rows, their groups and their descriptions stay as written, and so does the clearing of current_ for lines that have no rows.

A test should select an element and send kBoardLineY with a number inside the member, then expect false, the line message and unchanged end points. The same goes for an inner line given kOuterLineY. It should also send each line item to its own class and see it accepted, and confirm that a non-number sent to the wrong object is still reported as a non-number. For the sheet, comparing the complete rows of a support, an element, a load and each line kind would pin down that the builders reproduce them.

@@ -65,6 +65,67 @@
   return names;
 }
 
+// ---- rows of the property sheet ----
+
+constexpr const char* kGeometry = "几何信息";
+
+// A value edited as a number, shown in the number form of the model text.
+CModelProperty NumberRow(const char* group, const std::string& name, double value, const std::string& description,
+                         int id, bool readOnly = false) {
+  return {group, name, CXPoleDataIOInfo::FormatNumber(value), description, id, CModelProperty::kNumber, {}, readOnly};
+}
+
+// One entry chosen from a list. An index outside the list shows as an empty choice instead of
+// reading past the end.
+CModelProperty ChoiceRow(const char* group, const char* name, const std::vector<std::string>& options, int chosen,
+                         const char* description, int id) {
+  const bool known = chosen >= 0 && chosen < static_cast<int>(options.size());
+  return {group, name, known ? options[chosen] : "", description, id, CModelProperty::kChoice, options, false};
+}
+
+// A geometry row for reading only. FindItem has no entry for its id 0, so SetProperty refuses it.
+CModelProperty ReadOut(const char* name, const std::string& value, const char* description) {
+  return {kGeometry, name, value, description, 0, CModelProperty::kText, {}, true};
+}
+
+std::string Distance(CGePoint a, CGePoint b) { return Fmt("%.3fm", std::hypot(b.x - a.x, b.y - a.y)); }
+
+// ---- editable items ----
+
+// What SetProperty has to know of an item before it applies a value.
+struct EditableItem {
+  int id;
+  const char* className;    // the class whose sheet offers the item; derived classes pass too
+  const char* wrongObject;  // the refusal for an object of another class
+  bool numeric;             // the text must spell a number
+};
+
+// Null for an id that cannot be edited. Each item SetProperty has a case for needs its entry here.
+const EditableItem* FindItem(int id) {
+  using E = CMemberCanvasEditor;
+  constexpr const char* kNoSupport = "选中的对象不是支座";
+  constexpr const char* kNoLine = "选中的对象不是分格线";
+  constexpr const char* kNoElement = "选中的对象不是杆件";
+  constexpr const char* kNoLoad = "选中的对象不是荷载";
+  static const EditableItem items[] = {
+      {E::kSupportY, CPoleSupport::Desc(), kNoSupport, true},
+      {E::kFixX, CPoleSupport::Desc(), kNoSupport, false},
+      {E::kFixY, CPoleSupport::Desc(), kNoSupport, false},
+      {E::kFixRotation, CPoleSupport::Desc(), kNoSupport, false},
+      {E::kOuterLineY, CGOuterBoardLine::Desc(), kNoLine, true},
+      {E::kBoardLineY, CGBoardLine::Desc(), kNoLine, true},
+      {E::kForceLineY, CGForceLine::Desc(), kNoLine, true},
+      {E::kElementType, CXBeamElement::Desc(), kNoElement, false},
+      {E::kLoadFactor, CXBeamElement::Desc(), kNoElement, true},
+      {E::kLoadY, CGeForce::Desc(), kNoLoad, true},
+      {E::kLoadValue, CGeForce::Desc(), kNoLoad, true},
+      {E::kLoadDirection, CGeForce::Desc(), kNoLoad, false},
+  };
+  for (const auto& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CMemberCanvasEditor::FixNames() {
@@ -83,8 +144,6 @@
   // target.
   current_ = o ? id : 0;
   if (!o) return items;
-  using P = CModelProperty;
-  const auto number = [](double v) { return CXPoleDataIOInfo::FormatNumber(v); };
   const std::string coordinate = std::string(Axis()) + "坐标(m)";
   const double L = Length();
   if (const auto* s = CPoleSupport::Cast(o)) {
@@ -94,48 +153,35 @@
     // Compared exactly, as in SetProperty, so the row is read-only for the same nodes whose move
     // is refused there.
     const bool end = along == 0 || along == L;
-    items.push_back({"几何信息", "位置(m)", number(along), std::string("支座所在的") + coordinate, kSupportY, P::kNumber, {}, end});
-    const auto fix = [&](const char* name, int f, const char* description, int item) {
-      // Any flag other than 0 is shown as fixed.
-      items.push_back({"支座信息", name, FixNames()[f ? 1 : 0], description, item, P::kChoice, FixNames(), false});
-    };
-    fix("X方向", fx, "支座的X方向是否固定", kFixX);
-    fix("Y方向", fy, "支座的Y方向是否固定", kFixY);
-    fix("转动方向", fr, "支座是否可以自由转动", kFixRotation);
+    items.push_back(NumberRow(kGeometry, "位置(m)", along, "支座所在的" + coordinate, kSupportY, end));
+    // Any flag other than 0 is shown as fixed.
+    items.push_back(ChoiceRow("支座信息", "X方向", FixNames(), fx ? 1 : 0, "支座的X方向是否固定", kFixX));
+    items.push_back(ChoiceRow("支座信息", "Y方向", FixNames(), fy ? 1 : 0, "支座的Y方向是否固定", kFixY));
+    items.push_back(ChoiceRow("支座信息", "转动方向", FixNames(), fr ? 1 : 0, "支座是否可以自由转动", kFixRotation));
   } else if (const auto* e = CXBeamElement::Cast(o)) {
-    const auto names = ElementNames();
-    const int c = e->GetEndCondition();
-    // A code outside the name list shows as an empty choice instead of reading past the end.
-    items.push_back({"基本信息", "杆件类型", c >= 0 && c < static_cast<int>(names.size()) ? names[c] : "",
-                     "杆件的类型(不能选择桁架杆件)", kElementType, P::kChoice, names, false});
-    items.push_back({"基本信息", "荷载因子", number(e->GetLoadFactor()),
-                     "当前杆件上面的所有荷载按照荷载因子进行放大或缩小", kLoadFactor, P::kNumber, {}, false});
+    items.push_back(ChoiceRow("基本信息", "杆件类型", ElementNames(), e->GetEndCondition(),
+                              "杆件的类型(不能选择桁架杆件)", kElementType));
+    items.push_back(NumberRow("基本信息", "荷载因子", e->GetLoadFactor(),
+                              "当前杆件上面的所有荷载按照荷载因子进行放大或缩小", kLoadFactor));
     const CGePoint a = e->GetStartPoint(), b = e->GetEndPoint();
-    // Rows with id 0 are for reading only; SetProperty has no case for that id and refuses it.
-    items.push_back({"几何信息", "起点坐标", Fmt("%.3f,%.3f", a.x, a.y), "杆件的起点坐标信息", 0, P::kText, {}, true});
-    items.push_back({"几何信息", "终点坐标", Fmt("%.3f,%.3f", b.x, b.y), "杆件的终点坐标信息", 0, P::kText, {}, true});
-    items.push_back({"几何信息", "长度", Fmt("%.3fm", std::hypot(b.x - a.x, b.y - a.y)), "杆件的长度", 0, P::kText, {},
-                     true});
+    items.push_back(ReadOut("起点坐标", Fmt("%.3f,%.3f", a.x, a.y), "杆件的起点坐标信息"));
+    items.push_back(ReadOut("终点坐标", Fmt("%.3f,%.3f", b.x, b.y), "杆件的终点坐标信息"));
+    items.push_back(ReadOut("长度", Distance(a, b), "杆件的长度"));
   } else if (const auto* f = CGeForce::Cast(o)) {
-    // The index is checked before use below, so a load whose direction matches no entry shows an
-    // empty choice.
-    const int k = LoadDirectionIndex(*f);
-    const auto& directions = LoadDirections();
-    items.push_back({"几何信息", coordinate, number(f->GetPosition()), "集中荷载作用位置坐标信息", kLoadY, P::kNumber, {}, false});
-    items.push_back({"几何信息", "大小(kN)", number(f->GetValue()), "集中荷载大小(kN)", kLoadValue, P::kNumber, {}, false});
-    items.push_back({"几何信息", "方向", k >= 0 && k < static_cast<int>(directions.size()) ? directions[k] : "",
-                     "集中荷载作用方向", kLoadDirection, P::kChoice, directions, false});
+    items.push_back(NumberRow(kGeometry, coordinate, f->GetPosition(), "集中荷载作用位置坐标信息", kLoadY));
+    items.push_back(NumberRow(kGeometry, "大小(kN)", f->GetValue(), "集中荷载大小(kN)", kLoadValue));
+    items.push_back(ChoiceRow(kGeometry, "方向", LoadDirections(), LoadDirectionIndex(*f), "集中荷载作用方向",
+                              kLoadDirection));
   } else if (const auto* line = CGLine::Cast(o)) {
     const CGePoint a = line->GetStartPoint(), b = line->GetEndPoint();
-    const std::string width = Fmt("%.3fm", std::hypot(b.x - a.x, b.y - a.y));
     if (CGOuterBoardLine::Cast(line)) {
-      items.push_back({"几何信息", coordinate, number(Along(a)), "最外侧幕墙面板分格线坐标信息", kOuterLineY, P::kNumber, {}, false});
-      items.push_back({"几何信息", "长度", width, "最外侧幕墙面板的宽度", 0, P::kText, {}, true});
+      items.push_back(NumberRow(kGeometry, coordinate, Along(a), "最外侧幕墙面板分格线坐标信息", kOuterLineY));
+      items.push_back(ReadOut("长度", Distance(a, b), "最外侧幕墙面板的宽度"));
     } else if (CGBoardLine::Cast(line)) {
-      items.push_back({"几何信息", coordinate, number(Along(a)), "内侧幕墙面板分格线坐标信息", kBoardLineY, P::kNumber, {}, false});
-      items.push_back({"几何信息", "长度", width, "内侧幕墙面板的宽度", 0, P::kText, {}, true});
+      items.push_back(NumberRow(kGeometry, coordinate, Along(a), "内侧幕墙面板分格线坐标信息", kBoardLineY));
+      items.push_back(ReadOut("长度", Distance(a, b), "内侧幕墙面板的宽度"));
     } else if (CGForceLine::Cast(line)) {
-      items.push_back({"几何信息", coordinate, number(Along(a)), "集中荷载作用位置坐标信息", kForceLineY, P::kNumber, {}, false});
+      items.push_back(NumberRow(kGeometry, coordinate, Along(a), "集中荷载作用位置坐标信息", kForceLineY));
     } else {
       // Other lines have no rows, and clearing the target makes a later SetProperty refuse instead
       // of changing them.
@@ -166,13 +212,14 @@
   if (!o) return Refuse("没有选中的对象");
   const double L = Length();
   double v = 0;
-  // An id whose case reads v must be listed here, or its text would go unparsed and v would stay
-  // 0.
-  const bool numeric = id == kSupportY || id == kOuterLineY || id == kBoardLineY || id == kForceLineY ||
-                       id == kLoadFactor || id == kLoadY || id == kLoadValue;
+  const EditableItem* item = FindItem(id);
+  if (!item) return Refuse("该项不能编辑");
   // A value that is no number is refused rather than taken as 0.
-  if (numeric && !ReadNumber(value, v)) return Refuse("“" + value + "”不是数值");
-
+  if (item->numeric && !ReadNumber(value, v)) return Refuse("“" + value + "”不是数值");
+  // A line item is held to its own class of line, so it cannot move another line or an element.
+  if (!o->isKindOf(item->className)) return Refuse(item->wrongObject);
+
+  // Only the pointer for the item's own class is sure to be set; the others may be null.
   auto* support = CPoleSupport::Cast(o);
   auto* element = CXBeamElement::Cast(o);
   auto* load = CGeForce::Cast(o);
@@ -180,7 +227,6 @@
   const bool h = Horizontal();
   switch (id) {
     case kSupportY: {
-      if (!support) return Refuse("选中的对象不是支座");
       const double at = Along(support->Position());
       if (at == 0 || at == L) return Refuse(h ? "横梁的两端节点不能移动" : "立柱的底部和顶部节点不能移动");
       // The canvas checks the neighbours and the range; its reason is copied so that the sheet
@@ -192,7 +238,6 @@
     case kFixX:
     case kFixY:
     case kFixRotation: {
-      if (!support) return Refuse("选中的对象不是支座");
       int f[3], placement;
       // All flags and the placement are read and written back together, so changing one direction
       // keeps the rest.
@@ -205,7 +250,6 @@
     case kOuterLineY:
     case kBoardLineY:
     case kForceLineY: {
-      if (!line) return Refuse("选中的对象不是分格线");
       const CGePoint a = line->GetStartPoint(), b = line->GetEndPoint();
       if (id == kOuterLineY) {
         // The line's present position tells which end it belongs to. With L = 3.6 the far line may
@@ -243,32 +287,27 @@
       break;
     }
     case kElementType: {
-      if (!element) return Refuse("选中的对象不是杆件");
       if (value == kTruss) return Refuse("杆件的类型不能选择桁架杆件");
       // The position in the name list is the code stored in the element.
       element->SetEndCondition(std::max(0, IndexOf(ElementNames(), value)));
       break;
     }
     case kLoadFactor:
-      if (!element) return Refuse("选中的对象不是杆件");
       // A negative factor would turn the element's wind against the wind.
       if (!(v >= 0)) return Refuse("荷载因子不能为负");
       // Zero is accepted and cancels the loads on this element.
       element->SetLoadFactor(v);
       break;
     case kLoadY:
-      if (!load) return Refuse("选中的对象不是荷载");
       if (!(v >= 0 && v <= L)) return Refuse(Fmt("荷载位置应在 0 与 %g m 之间", L));
       load->SetPosition(v);
       break;
     case kLoadValue:
-      if (!load) return Refuse("选中的对象不是荷载");
       // Negative values pass; only zero, a load without effect, is refused.
       if (v == 0) return Refuse("荷载大小不能为 0");
       load->SetValue(v);
       break;
     case kLoadDirection:
-      if (!load) return Refuse("选中的对象不是荷载");
       SetLoadDirection(*load, std::max(0, IndexOf(LoadDirections(), value)));
       break;
     default:
